The profile views pass settings as bare numbers, so reading them means already knowing the codes. Display types 0, 1 and 3, range mode 2, background colours 4 and 6, the X axis orientation, the axis passed to GetLengthUnit, the two colour table entries of the mask picture and the fixed window across the height all appear as plain literals, some in several views. Please make each of these readable where it is used, with one definition per meaning, so that a later change cannot miss a copy. What the views store and paint must stay exactly as it is.

The views in this file talk to their collaborators through small integer codes. ResetZSettings stores 3 or 0 in m_nDisplayType and 2 in m_nRangeMode, the paint routines pass 4 or 6 to GetStandardColor, and PrepareAxes asks GetLengthUnit for axis 1. None of these values explains itself at the point of use. The code is correct today, so this is a matter of readability and safe maintenance, and the values themselves must not move.

The real cost is that the same number means different things a few lines apart. In PrepareAxes, the 1 assigned to m_nOrientation is an orientation, while the 1 passed to GetLengthUnit on the next line is an axis code. In CSpectrumProfileView::SetupAxes, 1 is the decibel display type. In the DrawVertical calls, 1 is a count of zoom divisions. A search for the literal cannot separate these meanings, but a search for a name can.

The opposite problem exists too, where one meaning is written out several times. The background pair appears in DrawPlot as blank ? 4 : 6 and in the mask and spectrum views as m_pStudiable ? 6 : 4, with the order reversed. The mask view also gives standard colour 6 to entry 249 of the picture's colour table. That is the same background colour, so that part of the picture matches the rest of the view. If somebody changed the background in one place only, the picture would show up as a differently coloured rectangle.

I therefore put named constants in the anonymous namespace at the top of the file, next to AsProfile. They are details of how these views paint, and nothing outside needs them. The header stays untouched, and the names have internal linkage. I write them in capitals as constexpr values, which is how the program's headers already write constants such as AXIS_X and FIXED_HEIGHT_TOP_MARK.

A scoped enum per code family would look more modern, but it fits badly here. The settings are compared with plain integers elsewhere, for example in IsRangeAutomaticOrFull, and SetColorTableEntry takes int. Scoped enumerators would need a cast at every use, which replaces one kind of noise with another. A constexpr int goes wherever the literal went, with the same type and value, so no conversion changes.

For the axis codes I do not define anything. KXObject.h already declares AXIS_X as 1 and AXIS_Z as 3, and GetLengthUnit takes a SHORT, which is the type of those constants. The header must already be reached from this file, because AsProfile applies dynamic_cast to a CKXObject pointer and that requires the complete class. So GetLengthUnit(1) becomes GetLengthUnit(AXIS_X), and the call with 3 in the spectrum view becomes GetLengthUnit(AXIS_Z).

The orientation gets its own name even though its value equals AXIS_X. I have no evidence that m_nOrientation uses the axis codes, and borrowing AXIS_X would claim a link that may not exist. The same name then serves as the fallback in DrawAxesAndCurve when m_pXAxis is null. That makes it clear that the curve receives the orientation that PrepareAxes would have set.

Display type 0 needs some care with its name. ResetZSettings uses it for profiles without absolute heights and for studiables that are not a CKXMatrix16, and the spectrum uses it when m_bDecibels is off. What these cases share is that the display is neither absolute nor in decibels, so I call it plain and say so in the comment. A name such as relative or linear would fit only one of the two uses. The comment above ResetZSettings mentions type 0 and has to follow the new wording.

The pair 1 and 0.0 is a zoom window across the height that never zooms. It goes to DrawVertical in two views, to the shape built in CProfileViewWithSnake::Create, and to MakeMaskOverlayImage. In the last two it is interleaved with the real X window, so the reader has to work out which argument belongs to which direction. Naming both halves settles that. The comment above DrawAxesAndCurve quotes the numbers, so it changes to speak of the full height.

In the mask view, DrawInRect is called with 1, nullptr, FALSE, 253, SRCCOPY and COLORONCOLOR after the rectangle. CDIB declares exactly these values as the defaults of those parameters, in this order. Naming 253 would suggest that the view chooses a transparent index, although transparency is switched off. Leaving out the six arguments is clearer and makes the same call, because m_pImage is a CDIB pointer and the defaults come from that declaration.

I leave the 9 and 32 passed to DrawSpectrumBars alone. They are probably colours or mask marks, but nothing around the call settles which, and a wrong name is worse than a bare number. I also keep the plot rectangle in Create as it stands. Its margins are geometry rather than codes, and the comment above it already works through an example.

Two inputs show that the results hold. For a CKXMatrix16 with m_bZAbsolute set, ResetZSettings stores display type 3 and range mode 2 today, and Z_DISPLAY_ABSOLUTE and Z_RANGE_FULL store the same 3 and 2. For a view of 400 by 300 created with n = 4 and x = 0.5, the plot runs from (50, 35) to (370, 270). The shape receives divisions 4 and 1 and the start (0.5, 0.0), both before and after. The mask picture for that plot keeps its 321 columns and 236 rows.

The order of operations stays the same as well, and it matters in two places. InitZAxisDisplayPrefs still runs before the display type and range mode are assigned, so those assignments still win. The mask picture still gets its colours only when it is built. The dialog that edits frequencies calls SetupAxes directly on its spectrum view, and the signature and the stored values it relies on are untouched.

Any test should look at stored values and painted output, since the names are private to the file. Useful checks are display type 3 or 0 with range mode 2 after creating a view on an absolute or a non-absolute profile, and display type 1 or 0 after SetupAxes with m_bDecibels on or off. A further check could compare a background pixel of the mask view with standard colour 6 when a studiable is set, and with standard colour 4 when there is none. All of these describe the present behaviour, so they should hold equally before and after the change.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Display types of the Z settings (m_nDisplayType) that these views choose between. The plain type
+// is neither absolute heights nor decibels.
+constexpr int Z_DISPLAY_PLAIN = 0;
+constexpr int Z_DISPLAY_DECIBELS = 1;
+constexpr int Z_DISPLAY_ABSOLUTE = 3;
+
+// The range mode of the Z settings (m_nRangeMode) that shows the full scale.
+constexpr int Z_RANGE_FULL = 2;
+
+// Standard colours of the background: of a view with nothing to show, and of one with a studiable.
+constexpr int VIEW_COLOR_BLANK = 4;
+constexpr int VIEW_COLOR_PLOT = 6;
+
+// Entries of the mask picture's colour table that the view sets: the one that takes the mask
+// colour, and the one that takes VIEW_COLOR_PLOT so that it matches the background around it.
+constexpr int MASK_COLOR_ENTRY = 0;
+constexpr int MASK_BACKGROUND_ENTRY = 249;
+
+// The orientation of the X axis. The curve gets the same value when the view has no X axis.
+constexpr int X_AXIS_ORIENTATION = 1;
+
+// The zoom acts along X alone. Across the height, axis, shapes and mask picture always get this
+// window, which is the whole of it.
+constexpr int FULL_HEIGHT_DIVISIONS = 1;
+constexpr double FULL_HEIGHT_START = 0.0;
+
 const CKXMatrix16* AsProfile(const CKXObject* p) { return dynamic_cast<const CKXMatrix16*>(p); }
 }  // namespace
 
@@ -48,12 +74,12 @@
 }
 
 // The general initialisation comes first because the two assignments after it override its
-// choices. A studiable that is not a CKXMatrix16 gets display type 0.
+// choices. A studiable that is not a CKXMatrix16 gets the plain display type.
 void CProfileView::ResetZSettings() {
   InitZAxisDisplayPrefs(m_pStudiable, m_ZPrefs);
   auto* m = AsProfile(m_pStudiable);
-  m_ZPrefs.m_nDisplayType = m && m->m_bZAbsolute ? 3 : 0;
-  m_ZPrefs.m_nRangeMode = 2;
+  m_ZPrefs.m_nDisplayType = m && m->m_bZAbsolute ? Z_DISPLAY_ABSOLUTE : Z_DISPLAY_PLAIN;
+  m_ZPrefs.m_nRangeMode = Z_RANGE_FULL;
 }
 
 CKXObject* CProfileView::GetStudiable() {
@@ -88,8 +114,8 @@
   auto* m = AsProfile(pStudiable);
   if (!m || !m_pXAxis || !m_pZAxis) return;
   m_ZPrefs.CopyToAxis(m_pZAxis);
-  m_pXAxis->m_nOrientation = 1;
-  m_pXAxis->m_strUnit = m->GetLengthUnit(1);
+  m_pXAxis->m_nOrientation = X_AXIS_ORIENTATION;
+  m_pXAxis->m_strUnit = m->GetLengthUnit(AXIS_X);
   m_pXAxis->m_dMin = m->m_bXAbsolute ? m->m_dXOffset : 0.0;
   // The index window includes its last column: a whole profile's window is as wide as nx and keeps
   // the whole extent.
@@ -101,20 +127,20 @@
   m_pXAxis->m_dMax = m_pXAxis->m_dMin + extent;
 }
 
-// Zoom acts along X alone, so the Z axis gets the fixed window 1, 0.0.
+// Zoom acts along X alone, so the Z axis always shows the full height.
 void CProfileView::DrawAxesAndCurve(CDC* pDC, const CRect& plot) {
-  if (m_bZAxis && m_pZAxis) m_pZAxis->DrawVertical(pDC, &plot, &m_rcClient, 1, 0.0);
+  if (m_bZAxis && m_pZAxis) m_pZAxis->DrawVertical(pDC, &plot, &m_rcClient, FULL_HEIGHT_DIVISIONS, FULL_HEIGHT_START);
   if (m_bXAxis && m_pXAxis) m_pXAxis->DrawHorizontal(pDC, &plot, &m_rcClient, m_nZoomDivisions, m_dZoomStart);
   auto* m = AsProfile(m_pStudiable);
   if (m_bZoomedCurve)
     DrawCurveWithDefaultStyle(m, m_nCurveColor, pDC, &m_ZPrefs, 0, &plot, m_nZoomDivisions, m_dZoomStart);
   else
-    DrawProfileCurve(m, pDC, m_nCurveColor, &m_ZPrefs, m_pXAxis ? m_pXAxis->m_nOrientation : 1, &plot);
+    DrawProfileCurve(m, pDC, m_nCurveColor, &m_ZPrefs, m_pXAxis ? m_pXAxis->m_nOrientation : X_AXIS_ORIENTATION, &plot);
 }
 
 void CProfileView::DrawPlot(CDC* pDC) {
   const BOOL blank = m_bBlank || !m_pStudiable;
-  pDC->FillSolidRect(&m_rcClient, GetStandardColor(blank ? 4 : 6));
+  pDC->FillSolidRect(&m_rcClient, GetStandardColor(blank ? VIEW_COLOR_BLANK : VIEW_COLOR_PLOT));
   if (m_bFrame) DrawBlackFrame(pDC, m_rcClient);
   if (m_bBorder) DrawSunkenBorder(pDC, m_rcClient.Width(), m_rcClient.Height());
   if (!blank) {
@@ -151,7 +177,8 @@
   // Filled before the shape is built from its address. A 400 by 300 view gives a plot from (50,
   // 35) to (370, 270).
   m_rcPlot = CRect(50, 35, (nRight - nLeft) - 30, (nBottom - nTop) - 30);
-  auto* snake = new CRectangularSnakeWithFixedHeight(&m_rcPlot, 0, 0, n, 1, CRealPoint(x, 0.0));
+  auto* snake = new CRectangularSnakeWithFixedHeight(&m_rcPlot, 0, 0, n, FULL_HEIGHT_DIVISIONS,
+                                                     CRealPoint(x, FULL_HEIGHT_START));
   SetMainSnake(snake);
   snake->SetDefaultPoints();
   return TRUE;
@@ -198,7 +225,7 @@
 
 void CProfileViewWithSnakeAndMask::Draw(CDC* pDC) {
   PaintBuffered(pDC, m_rcClient, [&](CDC* dc) {
-    dc->FillSolidRect(&m_rcClient, GetStandardColor(m_pStudiable ? 6 : 4));
+    dc->FillSolidRect(&m_rcClient, GetStandardColor(m_pStudiable ? VIEW_COLOR_PLOT : VIEW_COLOR_BLANK));
     if (m_bBorder) DrawSunkenBorder(dc, m_rcClient.Width(), m_rcClient.Height());
     if (m_pStudiable) {
       PrepareAxes(m_pStudiable);
@@ -208,16 +235,17 @@
         const CMask* mask = m_mask.m_pMask;
         // Width() is right minus left, so one is added to cover both edge pixels: 50 to 370 gives
         // 321 columns.
-        m_mask.m_pImage = MakeMaskOverlayImage(mask, m_rcPlot.Width() + 1, m_rcPlot.Height() + 1, m_nZoomDivisions, 1,
-                                               m_dZoomStart, 0.0);
+        m_mask.m_pImage =
+            MakeMaskOverlayImage(mask, m_rcPlot.Width() + 1, m_rcPlot.Height() + 1, m_nZoomDivisions,
+                                 FULL_HEIGHT_DIVISIONS, m_dZoomStart, FULL_HEIGHT_START);
         if (m_mask.m_pImage) {
-          m_mask.m_pImage->SetColorTableEntry(0, m_nMaskColor);
-          m_mask.m_pImage->SetColorTableEntry(249, 6);
+          m_mask.m_pImage->SetColorTableEntry(MASK_COLOR_ENTRY, m_nMaskColor);
+          m_mask.m_pImage->SetColorTableEntry(MASK_BACKGROUND_ENTRY, VIEW_COLOR_PLOT);
         }
       }
+      // The whole picture, opaque and with its colours as they are: the defaults of DrawInRect.
       if (m_mask.m_pImage)
-        m_mask.m_pImage->DrawInRect(dc, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom, 1, nullptr, FALSE,
-                                 253, SRCCOPY, COLORONCOLOR);
+        m_mask.m_pImage->DrawInRect(dc, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom);
       DrawAxesAndCurve(dc, m_rcPlot);
     }
     DrawSnakes(dc);
@@ -230,8 +258,8 @@
   auto* m = AsProfile(pStudiable);
   if (!m || !m_pXAxis || !m_pZAxis) return;
   InitZAxisDisplayPrefs(pStudiable, m_ZPrefs);
-  m_ZPrefs.m_nRangeMode = 2;
-  m_ZPrefs.m_nDisplayType = m_bDecibels ? 1 : 0;
+  m_ZPrefs.m_nRangeMode = Z_RANGE_FULL;
+  m_ZPrefs.m_nDisplayType = m_bDecibels ? Z_DISPLAY_DECIBELS : Z_DISPLAY_PLAIN;
   const int nx = m->GetNx();
   m_pXAxis->m_strUnit.Empty();
   // Integer halves put zero in the middle: nx = 512 and nx = 513 both give -256 to 256.
@@ -250,7 +278,7 @@
     m_pZAxis->m_dMin = -extent;
     m_pZAxis->m_dMax = 0;
   } else {
-    m_pZAxis->m_strUnit = m->GetLengthUnit(3);
+    m_pZAxis->m_strUnit = m->GetLengthUnit(AXIS_Z);
     m_pZAxis->m_dMin = 0;
     m_pZAxis->m_dMax = extent;
   }
@@ -261,11 +289,11 @@
 
 void CSpectrumProfileView::Draw(CDC* pDC) {
   PaintBuffered(pDC, m_rcClient, [&](CDC* dc) {
-    dc->FillSolidRect(&m_rcClient, GetStandardColor(m_pStudiable ? 6 : 4));
+    dc->FillSolidRect(&m_rcClient, GetStandardColor(m_pStudiable ? VIEW_COLOR_PLOT : VIEW_COLOR_BLANK));
     if (m_bBorder) DrawSunkenBorder(dc, m_rcClient.Width(), m_rcClient.Height());
     if (auto* m = AsProfile(m_pStudiable)) {
       SetupAxes(m_pStudiable);
-      if (m_bZAxis) m_pZAxis->DrawVertical(dc, &m_rcPlot, &m_rcClient, 1, 0.0);
+      if (m_bZAxis) m_pZAxis->DrawVertical(dc, &m_rcPlot, &m_rcClient, FULL_HEIGHT_DIVISIONS, FULL_HEIGHT_START);
       if (m_bXAxis) m_pXAxis->DrawHorizontal(dc, &m_rcPlot, &m_rcClient, m_nZoomDivisions, m_dZoomStart);
       // Half a column as a fraction of the width, 0.001 for 500 columns, shifts the start of the
       // bars against that of the axis.
